The table-driven FieldProposal test only judges the field's final text. If a proposal is wrongly taken or refused midway, later steps can hide it, and nothing checks that a refused proposal leaves the last proposal alone. Each row should state the expected outcome of every proposal in it, and a mismatch should name the step and the text. The last proposal should be verified after each step. Please also cover retyping the last proposal, typing a refused one, emptying a field after a refusal, emptying a held field, and holding twice before one release.

The test replays a list of Step values against a FieldProposal and a plain QString that stands for the field. For a Propose step it calls offer, and the returned bool decides which branch runs. If offer says true, the field takes the text; if it says false, the field keeps what it had. The row's expectation enters only at the end, through the shown column. So the loop follows whatever answer offer gives, and never asks whether that answer is the right one for that step.

That matters because a later step can erase the evidence. The row "released: empty loaded field takes proposals" holds an untouched field, proposes "demo", releases it and proposes "other", with "other" as the expected text. Suppose offer ignored the hold as long as nothing had been proposed before. The field would take "demo", last() would return "demo", and after the release the field would still match its last proposal, so it would take "other". The row would pass although the held field accepted a proposal in the middle.

The refusal branch has a second weakness. It compares field with before, but in a Propose step the loop assigns field only in the other branch, and offer receives its first argument by const reference, so this comparison can hardly fail. What a refusal could really get wrong is the remembered proposal. The class declares that a proposal becomes the last one when the field is to take it, which means a refused one must not. The present loop checks last() only after a proposal is taken.

The row "typed text stays" shows that gap. Its steps propose "demo", type "mine" and propose "other". If offer returned false for "other" but recorded it anyway, last() would be "other" instead of "demo". The field would still hold "mine", so the row would pass today. The damage would only appear later, when the user happens to type that same refused text and the program then treats it as its own.

I want the expected answer to stand next to the proposal it belongs to. A separate column with a list of booleans would also carry the information, but a reader would have to count proposals among the typed, held and released steps to match them up. Instead I give Step a taken member and replace the propose helper with two, takes and refuses. A row then reads as a short story: the field takes "demo", the user types "mine", the field refuses "other". Both helpers build a Propose step, so the kind of action stays one case in the switch.

In the loop, the result of offer is compared with step.taken before anything else uses it. A bare comparison would print only that two booleans differ, which says little in a row with three proposals. I therefore count the steps from one and put the number and the text into the failure message. For the hidden fault in the released row, the message becomes step 2 takes "demo", which points straight at the proposal made while the field is held.

For the remembered proposal I keep a local last that changes only when the field takes a text, and I compare it with proposal.last() after the switch, on every pass. This contains the present check after a taken proposal, since last has just been set to step.text there, and it extends the same check to refusals, typing, hold and release. At the start both sides are empty, because lastProposal is a default-constructed QString. In the "typed text stays" example, the comparison after the third step would expect "demo" and fail on "other".

The expected answers for the existing rows follow from the rule in the class comment: a field takes a proposal while it is empty or still holds the last one, and not while it is held. For "typed text equal to an older proposal stays", the proposals "a" and "b" are taken, the user types "a", and "c" is refused because the last proposal is "b". The final texts in the shown column stay as they are, so the existing expectations remain and the new ones come on top.

Stating outcomes also makes it clear which situations have no row yet. One is a user who types something else and then retypes the last proposal. The rule looks only at the field's text, so the field follows the project again and takes "other". Its counterpart is typing a text that was refused: after taking "a" and refusing "b", a field where the user types "b" still belongs to the user and refuses "c". That pair pins down that the comparison is with the last accepted proposal.

Two more rows concern emptying. A field that refuses "other" because it holds "mine" must take that same "other" once the user empties it, so a refusal is not remembered against the text. A held field works the other way round: when the user empties loaded text while the hold is on, the field must refuse "demo" and stay empty. The existing held-empty row clears the field before the hold, so the order of those two actions is worth covering separately.

The last new row holds the field twice and releases it once. The class keeps held as a bool, not a counter, so a single release is enough and the field, still showing "demo", takes "other". If someone turned the flag into a nesting count, this row would object, which is right as long as the header describes a field that is simply held until it is released.

All Step values are built by aggregate initialization, so typing, hold and release also need a value for the new member. I write false explicitly there rather than give the member a default initializer, because that keeps Step an aggregate under older language rules and avoids missing-initializer warnings. The loop reads the member only for Propose. The final comparison of field with shown stays, since it still tells a reader what each row means as a whole.

@@ -4,28 +4,36 @@
 
 // A proposal follows the project until the user edits the field: a field the user typed
 // in keeps its text until emptied, a held one (loaded from a settings file) keeps even an
-// empty text until released.
+// empty text until released. Every row says for each proposal whether the field is to take
+// it: the final text alone would not show a wrong answer that a later step covers up.
 
 namespace {
 
-// One thing that happens to a field: the program proposes a text, the user types one, or
-// the field is held or released.
+// One thing that happens to a field: the program proposes a text, which the field takes or
+// refuses, the user types one, or the field is held or released.
 struct Step {
     enum Kind { Propose, Type, Hold, Release };
     Kind kind;
     QString text;
+    bool taken; // for Propose: whether the field is to take the text
 };
 
-Step propose(const char *text)
+// The program proposes text, and the field is to take it.
+Step takes(const char *text)
 {
-    return { Step::Propose, QString::fromUtf8(text) };
+    return { Step::Propose, QString::fromUtf8(text), true };
+}
+// The program proposes text, and the field is to keep its own.
+Step refuses(const char *text)
+{
+    return { Step::Propose, QString::fromUtf8(text), false };
 }
 Step type(const char *text)
 {
-    return { Step::Type, QString::fromUtf8(text) };
+    return { Step::Type, QString::fromUtf8(text), false };
 }
-const Step hold { Step::Hold, QString() };
-const Step release { Step::Release, QString() };
+const Step hold { Step::Hold, QString(), false };
+const Step release { Step::Release, QString(), false };
 
 } // namespace
 
@@ -44,28 +52,39 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("shown"); // the field's text after the steps
 
-    QTest::newRow("empty field takes the proposal") << QList<Step> { propose("demo") } << "demo";
+    QTest::newRow("empty field takes the proposal") << QList<Step> { takes("demo") } << "demo";
     QTest::newRow("proposal follows the project")
-        << QList<Step> { propose("demo"), propose("other") } << "other";
+        << QList<Step> { takes("demo"), takes("other") } << "other";
     QTest::newRow("typed text stays")
-        << QList<Step> { propose("demo"), type("mine"), propose("other") } << "mine";
+        << QList<Step> { takes("demo"), type("mine"), refuses("other") } << "mine";
     QTest::newRow("typed before any proposal stays")
-        << QList<Step> { type("mine"), propose("demo") } << "mine";
+        << QList<Step> { type("mine"), refuses("demo") } << "mine";
     QTest::newRow("emptied field takes proposals again")
-        << QList<Step> { propose("demo"), type("mine"), type(""), propose("other") } << "other";
+        << QList<Step> { takes("demo"), type("mine"), type(""), takes("other") } << "other";
+    QTest::newRow("emptied field takes a proposal it refused")
+        << QList<Step> { takes("demo"), type("mine"), refuses("other"), type(""), takes("other") }
+        << "other";
     QTest::newRow("typed text equal to an older proposal stays")
-        << QList<Step> { propose("a"), propose("b"), type("a"), propose("c") } << "a";
+        << QList<Step> { takes("a"), takes("b"), type("a"), refuses("c") } << "a";
+    QTest::newRow("typed text equal to a refused proposal stays")
+        << QList<Step> { takes("a"), type("mine"), refuses("b"), type("b"), refuses("c") } << "b";
+    QTest::newRow("typed text equal to the last proposal follows")
+        << QList<Step> { takes("demo"), type("mine"), type("demo"), takes("other") } << "other";
     QTest::newRow("held empty field stays empty")
-        << QList<Step> { propose("demo"), type(""), hold, propose("other") } << "";
+        << QList<Step> { takes("demo"), type(""), hold, refuses("other") } << "";
+    QTest::newRow("held field emptied by the user stays empty")
+        << QList<Step> { hold, type("loaded"), type(""), refuses("demo") } << "";
     QTest::newRow("held proposal stays")
-        << QList<Step> { propose("demo"), hold, propose("other") } << "demo";
+        << QList<Step> { takes("demo"), hold, refuses("other") } << "demo";
     QTest::newRow("released: still the last proposal, follows again")
-        << QList<Step> { propose("demo"), hold, propose("x"), release, propose("other") }
+        << QList<Step> { takes("demo"), hold, refuses("x"), release, takes("other") }
         << "other";
-    QTest::newRow("released: loaded text is the user's") << QList<Step> { propose("demo"), hold,
-        type("loaded"), release, propose("other") } << "loaded";
+    QTest::newRow("released: loaded text is the user's") << QList<Step> { takes("demo"), hold,
+        type("loaded"), release, refuses("other") } << "loaded";
     QTest::newRow("released: empty loaded field takes proposals")
-        << QList<Step> { hold, propose("demo"), release, propose("other") } << "other";
+        << QList<Step> { hold, refuses("demo"), release, takes("other") } << "other";
+    QTest::newRow("released: one release ends repeated holds")
+        << QList<Step> { takes("demo"), hold, hold, release, takes("other") } << "other";
 }
 
 void tst_FieldProposal::follows()
@@ -75,14 +94,20 @@
 
     FieldProposal proposal;
     QString field;
+    QString last; // the last proposal the field took
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
         switch (step.kind) {
         case Step::Propose: {
             const QString before = field;
             const bool taken = proposal.offer(field, step.text);
+            const char *wrong = step.taken ? "step %1 refuses \"%2\"" : "step %1 takes \"%2\"";
+            QVERIFY2(taken == step.taken,
+                qPrintable(QString::fromUtf8(wrong).arg(number).arg(step.text)));
             if (taken) {
                 field = step.text;
-                QCOMPARE(proposal.last(), step.text);
+                last = step.text;
             } else {
                 QCOMPARE(field, before);
             }
@@ -98,6 +123,8 @@
             proposal.release();
             break;
         }
+        // Nothing but a taken proposal changes the last one.
+        QCOMPARE(proposal.last(), last);
     }
     QCOMPARE(field, shown);
 }
